The surface scan tests each journal record separately, so sectors that several records share are tested again for each one. Every value patched into one partition table sector reads and rewrites that whole sector, and a zero run over a move's destination repeats a test that has just passed. This wastes time and writes needlessly to a disk the user already doubts. Patches, zero runs, FAT conversions, restores and saved sectors should test only sectors that have not yet passed the read-write test in this scan, and a move should not test its source again once all of it has passed. Scan messages and outcomes should stay as they are.

Today surfaceScan walks the journal's records and hands each one to scanRecord, which knows nothing about the records before it. A move goes to checkMoveArea, a patch to checkSectorsReadWrite for one sector, and the other kinds to checkRangeReadWrite over their whole area. Nothing carries over from one iteration of the loop to the next, so a sector is tested as many times as there are records that touch it.

That matters because the records of one journal do overlap. A change that updates a partition entry journals one patch per value, and several values sit in the same table sector. A zero run can clear sectors that a move has just filled, or has just left. The read-write test reads sectors and writes them back, so every repeat is another write to the same place on a disk that the user has chosen to check first.

Take two patches to sector 0, one at offset 454 and one at offset 458. Under the present lines, each of them calls checkSectorsReadWrite with sector 0 and a count of 1, so the sector holding the partition table is rewritten twice. With twenty such patches it is rewritten twenty times. The second pass tells the user nothing that the first one did not, because the test puts the same data back.

The cure is to let the scan remember which sectors have passed. I introduce a small class, TestedSectors, which holds disjoint ranges in a std::map from first sector to the sector after the last one. surfaceScan owns one instance for the length of the scan and passes it to scanRecord. It is a local variable, so a later scan in the same process starts with no memory of this one, which is right because the disk may have changed in between.

An alternative is sectorsWrittenBy over the whole vector of records, which already returns a plan's written ranges joined together. I decide against it for two reasons. It covers only what is written, so the sources of moves would still need a pass of their own. It would also change the order of the scan: today a record of unknown kind is reported when the loop reaches it, after the records before it have been tested, and a failing sector in an earlier record is reported first. Working record by record keeps that order.

The outcome therefore stays the same for a disk that answers consistently. A range is added to the set only after its test has returned true, and a failure ends the scan at once, so the only tests left out are those that would repeat a pass. If some sector fails, it fails in the first record that needs it, just as it does now. The acknowledgements, the deletion of the journal and the log lines after a failure are not touched.

A drive that passes a sector once and fails it the second time is the one case that can come out differently. I accept that. The scan promises a read test and a read-write test of what the journal will use, not a number of repetitions that depends on how the records happen to be divided.

Only sectors that passed the read-write test may go into the set. A move tests its destination that way, but the part of its source that it does not overwrite is only read. If the source were recorded as well, a later zero run over the area the move leaves behind would skip a write test that it really needs. So testMove adds the destination alone after checkMoveArea succeeds.

Moves need their own rule for skipping too. When the whole source has already passed the read-write test, it has certainly been read, and only the untested parts of the destination remain, so testMove hands the destination to testArea. In any other case it calls checkMoveArea for the whole record. Cutting a move into smaller pieces would save a little more, but checkMoveArea works out for itself which part of the source the destination overlaps, and I prefer to leave that calculation in one place.

As a second example, take a move of 100 sectors to sector 2000, followed by a zero run from 2050 up to, not including, 2200. Today the zero run tests all 150 of its sectors, although 2050 to 2099 have just passed as part of the move's destination. With the set, untestedIn finds the range from 2000 to 2100, moves its position forward to 2100 and returns the single gap from 2100 to 2200. The zero run then tests 100 sectors, and the set grows to one range from 2000 to 2200.

The boundaries deserve care. Ranges are half-open, so two ranges that merely touch have no sector in common, yet add joins them to keep the map small. firstReaching looks one entry back from upper_bound, because a range that begins before the requested sector may still extend into it. An empty area produces no gaps and add ignores it, so an empty zero run passes without any disk access.

The present code computes the end of restore, FAT and saved areas in 64 bits and fails the scan when it exceeds kLargestAreaEnd. That check has to survive, and it now lives in areaEnd, which testArea and testMove share. It also covers a zero run whose end lies below its start: the 32-bit difference wraps, the 64-bit sum goes past the limit, and the record fails instead of passing as empty. Moves need the check because a wrapped end would make covers return true for a source that nobody has tested.

The set stores no drive number. A journal's bond names the one disk that its records act on, and a record for any other disk is a breach that is found before the scan begins, so sector numbers alone identify the sectors. The class comment states this assumption, since anyone who later lets a journal span two disks would have to revisit it. No signature outside this code changes, so callers of executeRescueFile need no adjustment.

A test should run the scan over a journal with two patches to one sector and check that the sector is written back once. Another should journal a move, then a zero run over the move's source with a write fault there, and expect the scan to fail, which pins down that a read alone does not count as a pass. A zero run that overlaps a move's destination and has a bad sector just beyond it should also fail. Last, an unknown record kind after good records must still give the invalid rescue file report.

@@ -1,6 +1,9 @@
 #include "exec/executor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "disk/model.h"
@@ -140,35 +143,106 @@
 
 enum class ScanResult { Passed, Failed, InvalidRecord };
 
-ScanResult scanRecord(const RescueRecord& record) {
+// The sectors that passed the read-write test in one surface scan. Records
+// touch the same sectors again and again (the values of one table sector,
+// the area a move fills and a zero run clears), and one passed test answers
+// for all of them. A sector that was only read is not in here. Without
+// drive numbers: a journal's records all act on the disk of its bond.
+class TestedSectors {
+public:
+    // True when no sector from first up to, not including, end is untested.
+    bool covers(std::uint32_t first, std::uint32_t end) const { return untestedIn(first, end).empty(); }
+
+    // The parts of first up to, not including, end still to be tested, in
+    // ascending order.
+    std::vector<SectorRange> untestedIn(std::uint32_t first, std::uint32_t end) const {
+        std::vector<SectorRange> gaps;
+        std::uint32_t next = first;
+        for (auto range = firstReaching(first); range != ranges_.end() && range->first < end; ++range) {
+            if (range->first > next) gaps.push_back({next, range->first});
+            next = std::max(next, range->second);
+        }
+        if (next < end) gaps.push_back({next, end});
+        return gaps;
+    }
+
+    // Overlapping and touching ranges are joined.
+    void add(std::uint32_t first, std::uint32_t end) {
+        if (first >= end) return;
+        auto range = firstReaching(first);
+        while (range != ranges_.end() && range->first <= end) {
+            first = std::min(first, range->first);
+            end = std::max(end, range->second);
+            range = ranges_.erase(range);
+        }
+        ranges_.emplace(first, end);
+    }
+
+private:
+    // From a range's first sector to the sector after its last one.
+    using Ranges = std::map<std::uint32_t, std::uint32_t>;
+
+    // The lowest range that ends at the sector or after it.
+    Ranges::const_iterator firstReaching(std::uint32_t sector) const {
+        const auto after = ranges_.upper_bound(sector);
+        if (after == ranges_.begin()) return after;
+        const auto before = std::prev(after);
+        return before->second >= sector ? before : after;
+    }
+
+    Ranges ranges_;
+};
+
+// The sector after an area's last one; false when it lies past every
+// sector number.
+bool areaEnd(std::uint32_t first, std::uint32_t count, std::uint32_t& end) {
+    const std::uint64_t sum = std::uint64_t{first} + count;
+    end = static_cast<std::uint32_t>(sum);
+    return sum <= kLargestAreaEnd;
+}
+
+// The read-write test of an area, without the sectors that passed it before.
+bool testArea(std::uint8_t drive, std::uint32_t first, std::uint32_t count, TestedSectors& tested) {
+    std::uint32_t end = 0;
+    if (!areaEnd(first, count, end)) return false;
+    for (const SectorRange& part : tested.untestedIn(first, end)) {
+        if (!checkRangeReadWrite(drive, part.first, part.end)) return false;
+    }
+    tested.add(first, end);
+    return true;
+}
+
+// A source that passed the read-write test needs no read test; otherwise
+// the move is tested whole. Only its destination counts as tested then: the
+// rest of the source was read, not written.
+bool testMove(std::uint8_t drive, const MoveRecord& move, TestedSectors& tested) {
+    std::uint32_t sourceEnd = 0;
+    std::uint32_t destinationEnd = 0;
+    if (!areaEnd(move.source, move.count, sourceEnd)) return false;
+    if (!areaEnd(move.destination, move.count, destinationEnd)) return false;
+    if (tested.covers(move.source, sourceEnd)) return testArea(drive, move.destination, move.count, tested);
+    if (!checkMoveArea(drive, move.source, move.destination, move.count)) return false;
+    tested.add(move.destination, destinationEnd);
+    return true;
+}
+
+ScanResult scanRecord(const RescueRecord& record, TestedSectors& tested) {
     bool passed = false;
     switch (record.kind) {
-        case KindMove:
-            passed = checkMoveArea(record.drive, record.move.source, record.move.destination, record.move.count);
+        case KindMove: passed = testMove(record.drive, record.move, tested); break;
+        case KindZero:
+            passed = testArea(record.drive, record.zero.firstSector, record.zero.endSector - record.zero.firstSector,
+                              tested);
             break;
-        case KindZero:
-            passed = checkRangeReadWrite(record.drive, record.zero.firstSector, record.zero.endSector);
+        case KindPatch: passed = testArea(record.drive, record.patch.sector, 1, tested); break;
+        case KindRestore:
+            passed = testArea(record.drive, record.restore.sector, record.restore.count, tested);
             break;
-        case KindPatch: passed = checkSectorsReadWrite(record.drive, record.patch.sector, 1); break;
-        case KindRestore: {
-            const std::uint64_t end = std::uint64_t{record.restore.sector} + record.restore.count;
-            passed = end <= kLargestAreaEnd &&
-                     checkRangeReadWrite(record.drive, record.restore.sector, static_cast<std::uint32_t>(end));
+        case KindFat16To12:
+        case KindFat12To16:
+            passed = testArea(record.drive, record.fat.fatStart, record.fat.fatSectors, tested);
             break;
-        }
-        case KindFat16To12:
-        case KindFat12To16: {
-            const std::uint64_t end = std::uint64_t{record.fat.fatStart} + record.fat.fatSectors;
-            passed = end <= kLargestAreaEnd &&
-                     checkRangeReadWrite(record.drive, record.fat.fatStart, static_cast<std::uint32_t>(end));
-            break;
-        }
-        case KindSaved: {
-            const std::uint64_t end = std::uint64_t{record.saved.sector} + record.saved.count;
-            passed = end <= kLargestAreaEnd &&
-                     checkRangeReadWrite(record.drive, record.saved.sector, static_cast<std::uint32_t>(end));
-            break;
-        }
+        case KindSaved: passed = testArea(record.drive, record.saved.sector, record.saved.count, tested); break;
         default: return ScanResult::InvalidRecord;
     }
     return passed ? ScanResult::Passed : ScanResult::Failed;
@@ -180,8 +254,9 @@
     reporter.message("\n\n");
     logLine("Surface scanning requested\n");
     reporter.message("Checking sector integrity...\n\n");
+    TestedSectors tested;
     for (const RescueRecord& record : records) {
-        const ScanResult result = scanRecord(record);
+        const ScanResult result = scanRecord(record, tested);
         if (result == ScanResult::Passed) continue;
         if (result == ScanResult::Failed) {
             reporter.acknowledge("\nSurface scan failed! No changes made!\n");
